The class-g tests are hard to read and extend. The paradigm and form code of a word are set by item number after the chunk is built, away from the word they belong to, so inserting a word moves them silently to another item. Three contrast chunks (no government pair, no anchor before the auxiliary, no negation mark) also run inside the test of the opposite case. State each word's pair with the word and give these three contrasts their own named tests. Also cover which characters survive as a negation mark at position 26.

The tests build a chunk from a list of `BuiltItem` values and then write the inflection data on top of it. `BuiltItem` carries a class pair, a text and code overrides, but no paradigm and no form code, so the tests follow `Put` with statements such as `At(4).paradigms[0] = 145` and `At(4).formCodes[0] = 35`. The input of a case therefore sits in two places that are joined only by an item number.

That number is the weak point. In the first test, item 4 is the "part#" word because three words stand before it. If somebody puts another word in front, `At(4)` still compiles, but it now gives 145 and 35 to the preposition. The "part#" word is left with a pair of zeros, and the test then fails, or passes, for a reason that has nothing to do with the rule it describes.

The sub-class '6' test shows the same cost in another form. It computes `participle` as `2 + c.adverbs + 1`, and before the rule runs it needs that value only to find the word it has just pushed, so that 141 and 41 can be written to it. The value is still useful for the expectations, but it should not be needed to describe the input.

I want the pair to be part of the item description. The direct way would be two more fields in `BuiltItem`, but that struct lives in a header which other tests of the item and clause operations probably share, and only this fixture needs the fields. A small `GItem` inside the fixture, with the same first three members plus `paradigm` and `formCode`, keeps the need local.

`Put` then takes a list of `GItem`. It copies the first three members into `BuiltItem` values, hands them to `PutOnFreshWalk`, and afterwards writes the pair of each item into slot 0 of its `paradigms` and `formCodes`. The shared builder still does all the placing, so the source positions and the code fill with '0' keep coming from one place. The clause and walk reset also stays where it is.

Both new members default to 0. `PutItems` starts every item from `SentenceItem{}`, so an item without a pair already has zeros there, and writing 0 again changes nothing. This matters for the chunks that give no pair, or only a paradigm: in the sub-class '6' chunk the "g6" item gets 241 and no form code, and its form code stays 0.

A concrete input shows the equivalence. For the auxiliary with anchor "p0", the present statements leave item 2 with 240 and 35 and item 3 with 141 and 36. With the pairs in the list, `{"g1", "@#", {}, 240, 35}` and `{"e0", "ferm#", {}, 141, 36}` put the same four numbers into the same two items before `CommitBefore(2)` runs. `HandleClassG` sees an identical chunk, so the expectations that follow need no change.

I considered a helper that sets a pair by item number, which would shorten the code to one call per word. It would keep the very index that goes wrong when a word is inserted, so it saves lines without removing the problem. The empty braces for "no code overrides" are a small price for having the word and its pair on one line.

The second matter is the contrast chunks. The test about the noun and its preposition, the one about the auxiliary after a preposition, and the one about the negated infinitive each build a second chunk near the end to show what happens when the condition is missing. A failure there is reported under a name that says the opposite of what was checked. A fatal failure in the first half would also hide the second half.

Each of these three contrasts becomes a `TEST_F` with a name that states its own outcome. The chunks and the checks stay as they are. `Put` already resets the clause, the walk, the class-g state, `clauseVerb` and `opener`, so the second halves are not meant to use anything the first halves leave behind, and running them on a fresh fixture should not alter their result. I leave the loops over anchors and adverb counts alone, because their cases vary one value of one rule and already print a label.

While moving the pairs I also keep the differences that exist between the two sides of a contrast. The chunk without an anchor gives neither the "g1" nor the "e0" word a pair, and the infinitive without a mark has paradigm 146 but no form code. It is tempting to make them match their counterparts, but that would feed the rules a different input, and what they answer then would have to be checked first. With the values in the list, these differences are at least visible.

The negation mark needs a case of its own. The existing infinitive test sets position 26 to '1' and sees it become a blank once "ne pas&" stands in front of the word. That covers one mark being consumed, but not the separate rule declared for `NormalizeNegationMark`: position 26 becomes a blank unless it holds '1' to '6'. An implementation that accepted one mark too few or too many would not be noticed by the infinitive test.

The new test calls the function directly on an item's code. All six marks must stay, so '3' remains '3'. The characters just outside the range, '0' and '7', must become a blank, and so must '9' and the letter 'i'; a blank stays a blank. The '0' case is the most common one in these chunks, because the builder fills the code with that character.

I compare the whole code area rather than the one position. The expected string is a copy taken before the call with only index 26 replaced, and positions 25 and 27 hold '1' and '7' so that a write to a neighbour, or a read from one, shows up. The comparison uses the explicit array size, since the last byte of the area is a zero. The opening comment of the tests lists what they cover, so it has to mention the negation mark as well.

@@ -1,7 +1,7 @@
 // The class-g rules on chunks built here: the infinitive after a noun and the preposition it
 // governs, the auxiliary of sub-class '1' committed with its participle, sub-class '6' past
 // at most two adverbs, the negated infinitive at the clause end, the sub-classes 'g' and 'z',
-// and the marked-noun test.
+// the negation mark at position 26 and the marked-noun test.
 #include "item_builder.h"
 
 #include "frame/data_files.h"
@@ -23,8 +23,25 @@
         ItemChunkTest::SetUp();
         Tables().bounds.verbEnd = 340;
     }
-    void Put(const std::vector<BuiltItem> &items) {
-        PutOnFreshWalk(items);
+    // A built item with its first paradigm and form code, so that a chunk states the pair of
+    // a word with the word itself; a word without one keeps 0 and 0.
+    struct GItem {
+        std::string classPair;
+        std::string text;
+        std::vector<std::pair<int, char>> codes = {};
+        std::int16_t paradigm = 0;
+        std::int16_t formCode = 0;
+    };
+    void Put(const std::vector<GItem> &items) {
+        std::vector<BuiltItem> built;
+        for (const GItem &item : items)
+            built.push_back({item.classPair, item.text, item.codes});
+        PutOnFreshWalk(built);
+        for (int k = 1; k <= context.itemCount; ++k) {
+            const GItem &item = items[static_cast<std::size_t>(k - 1)];
+            At(k).paradigms[0] = item.paradigm;
+            At(k).formCodes[0] = item.formCode;
+        }
         context.classG = ClassGState{};
         clauseVerb = 0;
         opener = '0';
@@ -47,10 +64,8 @@
     Put({{"t0", "la#"},
          {"n0", "raison#", {{5, 'Y'}, {7, 'r'}}},
          {"p0", "pour#", {{4, 't'}}},
-         {"g0", "part#"},
+         {"g0", "part#", {}, 145, 35},
          {".0", ".#"}});
-    At(4).paradigms[0] = 145;
-    At(4).formCodes[0] = 35;
     CommitBefore(4);
     EXPECT_EQ(Handle(4), 4);
     EXPECT_STREQ(At(3).text, "#");
@@ -61,7 +76,10 @@
     EXPECT_EQ(context.clause.sequenceLength, 3);
     EXPECT_EQ(Entry(3), std::make_pair(3, 4));
     EXPECT_EQ(opener, 'i');
-    // Without the government pair the preposition keeps its word.
+}
+
+// Without the government pair the preposition keeps its word.
+TEST_F(ClassGTest, APrepositionTheNounDoesNotGovernKeepsItsWord) {
     Put({{"t0", "la#"},
          {"n0", "raison#", {{5, 'Y'}, {7, 'q'}}},
          {"p0", "pour#", {{4, 't'}}},
@@ -76,11 +94,10 @@
 // committed together with it; the walk resumes after the participle.
 TEST_F(ClassGTest, AnAuxiliaryAfterAPrepositionGoesWithItsParticiple) {
     for (const char *anchor : {"p0", "v0"}) {
-        Put({{anchor, "sans#"}, {"g1", "@#"}, {"e0", "ferm#"}, {".0", ".#"}});
-        At(2).paradigms[0] = 240;
-        At(2).formCodes[0] = 35;
-        At(3).paradigms[0] = 141;
-        At(3).formCodes[0] = 36;
+        Put({{anchor, "sans#"},
+             {"g1", "@#", {}, 240, 35},
+             {"e0", "ferm#", {}, 141, 36},
+             {".0", ".#"}});
         CommitBefore(2);
         EXPECT_EQ(Handle(2), 3) << anchor;
         EXPECT_EQ(At(2).formCodes[0], 41) << anchor;
@@ -89,7 +106,10 @@
         EXPECT_EQ(Entry(3), std::make_pair(2, 3)) << anchor;
         EXPECT_EQ(std::string(At(3).code, 3), "ijg") << anchor;
     }
-    // Without such an anchor the participle becomes class 'e' of the same unit.
+}
+
+// Without such an anchor the participle becomes class 'e' of the same unit.
+TEST_F(ClassGTest, AnAuxiliaryWithoutAnAnchorMakesItsParticipleClassE) {
     Put({{"m0", "il#"}, {"g1", "@#"}, {"e0", "ferm#"}, {".0", ".#"}});
     CommitBefore(2);
     EXPECT_EQ(Handle(2), 3);
@@ -106,16 +126,13 @@
         int position;
     };
     for (const Case &c : {Case{1, 4}, Case{2, 5}, Case{3, 2}}) {
-        std::vector<BuiltItem> items = {{"m0", "il#"}, {"g6", "@#"}};
+        std::vector<GItem> items = {{"m0", "il#"}, {"g6", "@#", {}, 241}};
         for (int k = 0; k < c.adverbs; ++k)
             items.push_back({"d0", "bien#"});
-        items.push_back({"e0", "ferm#"});
+        items.push_back({"e0", "ferm#", {}, 141, 41});
         items.push_back({".0", ".#"});
         Put(items);
-        At(2).paradigms[0] = 241;
         const int participle = 2 + c.adverbs + 1;
-        At(participle).paradigms[0] = 141;
-        At(participle).formCodes[0] = 41;
         CommitBefore(2);
         EXPECT_EQ(Handle(2), c.position) << c.adverbs;
         if (c.adverbs <= 2) {
@@ -130,9 +147,7 @@
 // Sub-class '6' before the participle of a verb that takes «être»: the participle gets the
 // auxiliary's paradigm as its first one, inside its own pairs.
 TEST_F(ClassGTest, SubClassSixMarksAnEtreVerb) {
-    Put({{"g6", "@#"}, {"e0", "arriv#"}, {".0", ".#"}});
-    At(2).paradigms[0] = 290;
-    At(2).formCodes[0] = 41;
+    Put({{"g6", "@#"}, {"e0", "arriv#", {}, 290, 41}, {".0", ".#"}});
     Handle(1);
     EXPECT_EQ(At(2).paradigms[0], 240);
     EXPECT_EQ(At(1).paradigms[0], 0) << "the 'g' item's own pairs stay";
@@ -140,17 +155,17 @@
 
 // A negated infinitive that ends the clause's sequence takes «ne pas» once; the mark goes.
 TEST_F(ClassGTest, ANegatedInfinitiveAtTheClauseEndTakesNePas) {
-    Put({{"m0", "il#"}, {"g0", "l#", {{186, 'i'}, {26, '1'}}}, {".0", ".#"}});
-    At(2).paradigms[0] = 146;
-    At(2).formCodes[0] = 35;
+    Put({{"m0", "il#"}, {"g0", "l#", {{186, 'i'}, {26, '1'}}, 146, 35}, {".0", ".#"}});
     CommitBefore(2);
     Handle(2);
     EXPECT_EQ(At(2).code[0], 'i');
     EXPECT_EQ(At(2).code[26], ' ');
     EXPECT_STREQ(At(2).text, "ne pas&l#");
-    // Without the mark nothing goes in front.
-    Put({{"m0", "il#"}, {"g0", "l#", {{186, 'i'}}}, {".0", ".#"}});
-    At(2).paradigms[0] = 146;
+}
+
+// Without the mark nothing goes in front.
+TEST_F(ClassGTest, AnInfinitiveWithoutTheMarkTakesNoNePas) {
+    Put({{"m0", "il#"}, {"g0", "l#", {{186, 'i'}}, 146}, {".0", ".#"}});
     CommitBefore(2);
     Handle(2);
     EXPECT_STREQ(At(2).text, "l#");
@@ -159,8 +174,7 @@
 // Sub-class 'g' is a preposition whose code[3] comes from code[21]; 'z' a plain noun; any
 // other sub-class keeps its verb reading (the main decision).
 TEST_F(ClassGTest, TheSmallSubClasses) {
-    Put({{"gg", "suivant#", {{21, 'k'}}}, {"n0", "jour#"}, {".0", ".#"}});
-    At(1).paradigms[0] = 32000;
+    Put({{"gg", "suivant#", {{21, 'k'}}, 32000}, {"n0", "jour#"}, {".0", ".#"}});
     Handle(1);
     EXPECT_EQ(At(1).code[0], 'p');
     EXPECT_EQ(At(1).code[3], 'k');
@@ -168,8 +182,7 @@
     Handle(1);
     EXPECT_EQ(At(1).code[0], 'n');
     EXPECT_EQ(opener, 'n');
-    Put({{"m0", "il#"}, {"gr", "l#"}, {"n0", "livre#"}, {".0", ".#"}});
-    At(2).paradigms[0] = 146;
+    Put({{"m0", "il#"}, {"gr", "l#", {}, 146}, {"n0", "livre#"}, {".0", ".#"}});
     CommitBefore(2);
     Handle(2);
     EXPECT_EQ(At(2).code[0], 'g');
@@ -177,9 +190,31 @@
     EXPECT_EQ(context.clause.sequenceLength, 2);
 }
 
+// Position 26 keeps a negation mark '1' to '6' and becomes a blank for any other character;
+// the rest of the code stays.
+TEST_F(ClassGTest, OnlyANegationMarkStaysAtPosition26) {
+    struct Case {
+        char before;
+        char after;
+    };
+    const Case cases[] = {
+        {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'}, {'6', '6'},
+        {'0', ' '}, {'7', ' '}, {'9', ' '}, {' ', ' '}, {'i', ' '},
+    };
+    for (const Case &c : cases) {
+        // The neighbours hold a mark and a character that is none.
+        Put({{"g0", "l#", {{25, '1'}, {26, c.before}, {27, '7'}}}, {".0", ".#"}});
+        std::string expected(At(1).code, sizeof At(1).code);
+        expected[26] = c.after;
+        NormalizeNegationMark(At(1).code);
+        EXPECT_EQ(std::string(At(1).code, sizeof At(1).code), expected)
+            << "position 26 held '" << c.before << "'";
+    }
+}
+
 TEST_F(ClassGTest, MarkedNounsCount) {
     struct Case {
-        BuiltItem item;
+        GItem item;
         int count;
     };
     const Case cases[] = {
